The lower edge of the outreach cards is laid out by hand. Button widths are fixed in code, so a longer label cannot get a wider button from the layout, and a card narrower than its row lets a button run past the left edge. On the information card, the default body text area also overlaps the tip, and the next-tip button ignores tipHeight. Let the layout set each button's width beside its label (closeWidth beside closeLabel, likewise communityWidth, supportWidth, rateWidth, laterWidth), start a further row when buttons don't fit, and keep the tip and default text area above them. Default button positions must stay.

The cards share one helper for their buttons, CornerButton, and each call passes a literal width and a literal distance from the right edge. The label comes from the layout through keys such as closeLabel, but the width does not. Someone who writes a longer communityLabel therefore still gets a button 170 wide, and the only remedy is to change the code.

The literals also depend on each other. On the information card Close covers 24 to 134 from the right, Community 144 to 314 and Support 324 to 474. The comment there already warns that a wider button means moving those to its left. That is arithmetic the code can do itself, because each distance is the previous distance plus the previous width plus a gap.

The heights have the same weakness. MakeCard defaults bodyBottom to 84, which is right above a single row of buttons that ends at 70. The information card then puts its tip area at 84 to 168, so without an authored bodyBottom the body text area starts exactly where the tip starts and shares its whole height. The comment there states that bodyBottom must be at least 168, but nothing makes that the default.

The next-tip button is the third instance. Its centre is the literal 126, which is the middle of the default tip area only. With a tipHeight of 60, the tip covers 84 to 144 and its middle is 114, yet the button stays at 126. The present comment asks the author to change the two together, although only one of them can be reached from the layout.

I want one description per card of what stands along its lower edge, and I want everything above it derived from that. Each card lists its buttons from right to left with a name, a layout key, a default label, a kind and a default width. The key gives both entries, so close reads closeLabel and closeWidth. The existing label keys and their default texts stay as they are.

The positions have to be known before the body text area is placed, because a second row of buttons pushes the text up. So I compute the slots inside MakeCard, right after the card's root exists, and store them in Card together with the height at which free space begins. The buttons themselves are still made later in each builder, after the components that their listeners capture. This keeps the creation order of the objects as well.

A simpler option is to add authored widths to CornerButton and keep a running offset. That fixes the horizontal sums, but a row that has grown too wide still leaves the card, and the builder learns about it only after the body and the tip have been placed. Authoring the offsets next to the widths is worse still, since it moves the same hand arithmetic from the code into the layout file.

For the available width I read the card's ResponsiveRect and take the narrower of its landscape and portrait sizes. The buttons are placed once and do not move when the window turns, so the narrower orientation has to decide for both. A placement whose horizontal anchors differ is stretched, so its size is not a width, and I let it set no limit. I rely on PlacedCard having filled both placements by the time it returns, which is probably so but should be checked.

A new row starts only when a button would cross the card's left edge. I considered demanding the same inset of 24 on the left as on the right, but a card 480 wide holds the present three buttons, which end at 474, and that rule would rearrange it. With the looser test, a row that fits today stays exactly where it is. A single button that is wider than the card stays on its own row, because moving it up would gain nothing.

With an empty information section the numbers come out as before for the buttons. They start at 24, 144 and 324 with a gap of 10, and 324 plus 150 is 474, which is within the default card's 498. The free space begins at 22 + 48 + 14 = 84, the tip covers 84 to 168, and the next button is centred at 126. The one difference is the body text area, whose default lower edge rises from 84 to 168.

Now take the same card with supportWidth set to 190. Today that key has no effect and Support stays 150 wide. Under the new rule, Support would reach from 324 to 514, which exceeds 498, so it starts a second row at 24 from the right and 80 above the lower edge. Free space then begins at 80 + 48 + 14 = 142, the tip covers 142 to 226, its button is centred at 184, and the default text area starts at 226.

An authored bodyBottom still wins as it stands, since a layout that sets it has chosen that number on purpose. The card does not grow for a second row either: on the 340 high portrait placement, a text area from 226 to 78 below the top is only 36 high, so an author who widens buttons that far should also give the card more height. Separately, a tipHeight below 48 leaves the next-tip button taller than its line.

The rating card uses a gap of 12 where the information card uses 10, so the gap belongs to each card's description. With the defaults, Rate it covers 24 to 174 and Not now 186 to 326, as today. The popup window has one button of 150 at 24 from the right and gains only closeWidth. The builders keep their signatures, so the calls in the assembly and in the tests compile unchanged.

A test should build the information card from an empty layout and check the RectTransform of the three buttons against 24, 144 and 324, and the lower edge of Body against 168. A second case should set supportWidth to 190 and expect the second row at 80 with the tip starting at 142. A third should set tipHeight to 60 and expect the next-tip button at 114. It is also worth checking that an authored bodyBottom is used unchanged.

@@ -6,6 +6,11 @@
  * apart from the cards and only turns JSON entries into assets.
  */
 #include "ui/OutreachPanels.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +39,50 @@
 
 using nlohmann::json;
 
+// The measures all cards share along their lower edge, in canvas units.
+constexpr float kButtonBottom = 22.0f; // from the card's lower edge to the first row of buttons
+constexpr float kButtonHeight = 48.0f;
+constexpr float kButtonInset = 24.0f; // from the card's right edge to the first button of a row
+constexpr float kContentGap = 14.0f;  // between the highest row and whatever stands above it
+
+// One button of a card. The key names its entries in the card's layout: "close" reads "closeLabel"
+// and "closeWidth", and the label and width given here stand in for missing ones.
+struct ButtonSpec {
+    const char* name;
+    const char* key;
+    const char* label;
+    ButtonKind kind;
+    float width;
+};
+
+// What stands along a card's lower edge, the buttons listed from the right corner to the left.
+struct FooterSpec {
+    std::vector<ButtonSpec> buttons;
+    float gap = 10.0f;  // between neighbouring buttons, and between rows
+    float above = 0.0f; // height kept free between the buttons and the body text
+};
+
+// A button with its layout entries read and its place found. The distances run from the card's
+// lower right corner to the button's.
+struct ButtonSlot {
+    std::string name;
+    std::string label;
+    ButtonKind kind;
+    float width;
+    float right;
+    float bottom;
+};
+
 // A card placed off the tree, with its heading and a body text area above the buttons.
 struct Card {
     engine::SceneObject* root = nullptr;
     // The popup window hands this to PopupUI as its display text; on the other cards it keeps the
     // authored text set in MakeCard.
     engine::Text* body = nullptr;
+    // The planned buttons, in the order of the card's FooterSpec; FooterButton makes them.
+    std::vector<ButtonSlot> buttons;
+    // The height above the card's lower edge from which the space is clear of the buttons.
+    float contentBottom = 0.0f;
 };
 
 // Default placements in landscape and portrait for the popup window and the rating prompt: against
@@ -48,19 +91,56 @@
 const json kLeft = {{"anchor", {0, 0.5}}, {"pivot", {0, 0.5}}, {"position", {24, -10}}, {"size", {410, 300}}};
 const json kBottom = {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"position", {0, 226}}, {"size", {672, 250}}};
 
+// The width a row of buttons may take: the narrower of the card's two placements, because the
+// buttons are placed once for both. A placement stretched between two anchors has no width of its
+// own and sets no limit.
+float FooterWidth(const engine::SceneObject* a_root) {
+    float width = std::numeric_limits<float>::max();
+    if (const auto* rect = a_root->GetComponent<ResponsiveRect>()) {
+        for (const ResponsiveRect::Placement* p : {&rect->landscape, &rect->portrait}) {
+            if (p->anchorMin.x == p->anchorMax.x) width = std::min(width, p->size.x);
+        }
+    }
+    return width;
+}
+
+// Finds a place for each button, from the right corner towards the left. A button that would cross
+// the card's left edge starts a new row above; the first of a row stays even if it is too wide.
+void PlanFooter(Card& a_card, const json& a_j, const FooterSpec& a_footer) {
+    const float limit = FooterWidth(a_card.root);
+    float right = kButtonInset;
+    float bottom = kButtonBottom;
+    bool rowEmpty = true;
+    for (const ButtonSpec& spec : a_footer.buttons) {
+        const std::string key = spec.key;
+        const float width = UiJson::Num(a_j, (key + "Width").c_str(), spec.width);
+        if (!rowEmpty && right + width > limit) {
+            right = kButtonInset;
+            bottom += kButtonHeight + a_footer.gap;
+        }
+        a_card.buttons.push_back(
+            {spec.name, UiJson::Str(a_j, (key + "Label").c_str(), spec.label), spec.kind, width, right, bottom});
+        right += width + a_footer.gap;
+        rowEmpty = false;
+    }
+    a_card.contentBottom = bottom + kButtonHeight + kContentGap;
+}
+
 Card MakeCard(const UiKit& a_kit, engine::Canvas& a_canvas, const std::string& a_sName, const json& a_j,
-              const json& a_landscape, const json& a_portrait) {
+              const json& a_landscape, const json& a_portrait, const FooterSpec& a_footer) {
     Card c;
     c.root = PlacedCard(a_kit, a_canvas.transform(), a_sName, a_j, a_landscape, a_portrait);
+    // Planned before the body is placed, since a second row of buttons moves the text up.
+    PlanFooter(c, a_j, a_footer);
     c.root->AddComponent<engine::CanvasGroup>();
     engine::SceneObject* heading = a_kit.Row("Heading", c.root->transform(), 20, 50);
     a_kit.Label(heading->transform(), "Text", UiJson::Str(a_j, "heading"), UiJson::Num(a_j, "headingSize", 28.0f),
                 engine::TextAnchor::MiddleLeft, "Bold");
     engine::SceneObject* body = a_kit.Node("Body", c.root->transform());
-    // Corner buttons start 22 above the card's lower edge and are 48 high, so they end at 70; the
-    // default bottom inset of 84 keeps the text 14 clear of them. A card with more above its
-    // buttons needs a larger bodyBottom.
-    body->GetComponent<engine::RectTransform>()->SetOffsets({28, UiJson::Num(a_j, "bodyBottom", 84.0f)}, {-28, -78});
+    // By default the text ends above the buttons and whatever the card keeps over them: at 84 for
+    // one row and nothing else. An authored bodyBottom is taken as it stands.
+    const float bodyBottom = UiJson::Num(a_j, "bodyBottom", c.contentBottom + a_footer.above);
+    body->GetComponent<engine::RectTransform>()->SetOffsets({28, bodyBottom}, {-28, -78});
     c.body = a_kit.Label(body->transform(), "Text", UiJson::Str(a_j, "text"), UiJson::Num(a_j, "bodySize", 21.0f),
                          engine::TextAnchor::UpperLeft);
     c.body->wrap = true;
@@ -82,11 +162,12 @@
     return screen;
 }
 
-// A button at the card's lower right corner, a_fRight in from the edge.
-engine::Button* CornerButton(const UiKit& a_kit, engine::SceneObject* a_card, const std::string& a_sName,
-                             const std::string& a_sLabel, ButtonKind a_kind, float a_fWidth, float a_fRight) {
-    engine::SceneObject* o = a_kit.Place(a_sName, a_card->transform(), {1, 0}, {1, 0}, {-a_fRight, 22}, {a_fWidth, 48});
-    return a_kit.TextButton(o, a_sLabel, "", a_kind);
+// Makes one planned button of the card; the index is its position in the card's FooterSpec.
+engine::Button* FooterButton(const UiKit& a_kit, const Card& a_card, size_t a_iIndex) {
+    const ButtonSlot& slot = a_card.buttons.at(a_iIndex);
+    engine::SceneObject* o = a_kit.Place(slot.name, a_card.root->transform(), {1, 0}, {1, 0},
+                                         {-slot.right, slot.bottom}, {slot.width, kButtonHeight});
+    return a_kit.TextButton(o, slot.label, "", slot.kind);
 }
 
 // The match is exact and case-sensitive. Any other text, an empty string or "onshow" for instance,
@@ -123,7 +204,8 @@
 // the window.
 PopupParts BuildPopupWindow(const UiKit& a_kit, engine::Canvas& a_canvas, const json& a_layout) {
     const json& j = UiJson::Obj(a_layout, "popup");
-    Card card = MakeCard(a_kit, a_canvas, "PopupWindow", j, kLeft, kBottom);
+    const FooterSpec footer{{{"CloseButton", "close", "OK", ButtonKind::Primary, 150.0f}}};
+    Card card = MakeCard(a_kit, a_canvas, "PopupWindow", j, kLeft, kBottom, footer);
     auto* screen = card.root->AddComponent<TarnwickCore::GUIScreen>();
     screen->fadeInSeconds = UiJson::Num(j, "fadeInSeconds", 0.3f);
     screen->fadeOutSeconds = UiJson::Num(j, "fadeOutSeconds", 0.25f);
@@ -137,8 +219,7 @@
     // The listener captures this copy of the pointer; parts is a local that is gone once the
     // function returns.
     TarnwickCore::PopupUI* window = parts.window;
-    CornerButton(a_kit, card.root, "CloseButton", UiJson::Str(j, "closeLabel", "OK"), ButtonKind::Primary, 150, 24)
-        ->onClick.AddListener([window] { window->UI_Close(); });
+    FooterButton(a_kit, card, 0)->onClick.AddListener([window] { window->UI_Close(); });
     parts.manager = card.root->AddComponent<TarnwickCore::PopupManager>();
     parts.manager->popupUI = window;
     return parts;
@@ -148,9 +229,18 @@
 // runs last because it reads parts.popup.
 InfoParts BuildInfoPopup(const UiKit& a_kit, engine::Canvas& a_canvas, engine::Transform* a_buttonParent, const json& a_layout) {
     const json& j = UiJson::Obj(a_layout, "info");
+    const float tipHeight = UiJson::Num(j, "tipHeight", 84.0f);
+    // With these widths the row ends 474 from the right, so it fits the default 498 width. The tip
+    // stands between the buttons and the text, hence its height as the space kept above them.
+    const FooterSpec footer{{{"CloseButton", "close", "Close", ButtonKind::Secondary, 110.0f},
+                             {"CommunityButton", "community", "Community", ButtonKind::Primary, 170.0f},
+                             {"SupportButton", "support", "Write to us", ButtonKind::Secondary, 150.0f}},
+                            10.0f,
+                            tipHeight};
     Card card = MakeCard(a_kit, a_canvas, "InfoPopup", j,
                          {{"anchor", {1, 0.5}}, {"pivot", {1, 0.5}}, {"position", {-24, -10}}, {"size", {498, 400}}},
-                         {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"position", {0, 226}}, {"size", {672, 340}}});
+                         {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"position", {0, 226}}, {"size", {672, 340}}},
+                         footer);
     InfoParts parts;
     UIScreen* screen = Screen(card.root, j);
     parts.popup = card.root->AddComponent<InfoPopup>();
@@ -162,10 +252,11 @@
     engine::SceneObject* tipArea = a_kit.Node("TipLine", card.root->transform());
     auto* tipRect = tipArea->GetComponent<engine::RectTransform>();
     tipRect->SetAnchors({0, 0}, {1, 0});
-    // With the default height the tip covers 84 to 168 above the card's lower edge, so bodyBottom
-    // has to be at least 168 for the body text to end above it. The right inset of 84 leaves room
-    // for the next button, which reaches 72 in (24 + 48).
-    tipRect->SetOffsets({28, 84}, {-84, 84 + UiJson::Num(j, "tipHeight", 84.0f)});
+    // Over one row of buttons and with the default height the tip covers 84 to 168 above the card's
+    // lower edge; a second row moves it up. The right inset of 84 leaves room for the next button,
+    // which reaches 72 in (24 + 48).
+    const float tipBottom = card.contentBottom;
+    tipRect->SetOffsets({28, tipBottom}, {-84, tipBottom + tipHeight});
     engine::Text* tipText = a_kit.Label(tipArea->transform(), "Text", "", UiJson::Num(j, "tipSize", 19.0f),
                                         engine::TextAnchor::MiddleLeft, a_kit.style().accent);
     tipText->wrap = true;
@@ -173,23 +264,18 @@
     // card. Its list is still empty at this point; tips loaded before its Start are shown then.
     parts.tips = tipText->gameObject()->AddComponent<RandomTips>();
     RandomTips* tips = parts.tips;
-    // The height of 126 is the middle of the default tip area (84 + 84 / 2). It doesn't follow
-    // tipHeight, so change the two together to keep the button centred.
-    engine::SceneObject* next = a_kit.Place("NextTip", card.root->transform(), {1, 0}, {1, 0.5f}, {-24, 126}, {48, 48});
+    // Centred on the tip area, whatever its height and place.
+    engine::SceneObject* next = a_kit.Place("NextTip", card.root->transform(), {1, 0}, {1, 0.5f},
+                                            {-24, tipBottom + tipHeight * 0.5f}, {48, 48});
     a_kit.IconButton(next, UiJson::Str(j, "nextTipIcon", "e5e1"), ButtonKind::Secondary)->onClick.AddListener([tips] {
         tips->Next();
     });
 
     InfoPopup* popup = parts.popup;
-    // The three buttons are laid out from the right by hand: Close covers 24 to 134, Community 144
-    // to 314 and Support 324 to 474. That leaves 24 of the default 498 width, so a wider button
-    // means moving those to its left.
-    CornerButton(a_kit, card.root, "CloseButton", UiJson::Str(j, "closeLabel", "Close"), ButtonKind::Secondary, 110, 24)
-        ->onClick.AddListener([popup] { popup->UI_CloseButton(); });
-    CornerButton(a_kit, card.root, "CommunityButton", UiJson::Str(j, "communityLabel", "Community"), ButtonKind::Primary, 170, 144)
-        ->onClick.AddListener([popup] { popup->UI_DiscordButton(); });
-    engine::Button* write = CornerButton(a_kit, card.root, "SupportButton", UiJson::Str(j, "supportLabel", "Write to us"),
-                                         ButtonKind::Secondary, 150, 324);
+    // In the order of the footer above: Close, Community, Support.
+    FooterButton(a_kit, card, 0)->onClick.AddListener([popup] { popup->UI_CloseButton(); });
+    FooterButton(a_kit, card, 1)->onClick.AddListener([popup] { popup->UI_DiscordButton(); });
+    engine::Button* write = FooterButton(a_kit, card, 2);
     auto* mail = write->gameObject()->AddComponent<Weblink>();
     mail->bEmail = true;
     mail->sEmailSubject = UiJson::Str(j, "supportSubject", "Verdane");
@@ -201,16 +287,17 @@
 
 RatingPrompt* BuildRatingPrompt(const UiKit& a_kit, engine::Canvas& a_canvas, const json& a_layout) {
     const json& j = UiJson::Obj(a_layout, "rating");
-    Card card = MakeCard(a_kit, a_canvas, "RatingPrompt", j, kLeft, kBottom);
+    // With these widths the row ends 326 from the right, which fits the 410 wide landscape card.
+    const FooterSpec footer{{{"RateButton", "rate", "Rate it", ButtonKind::Primary, 150.0f},
+                             {"NotNowButton", "later", "Not now", ButtonKind::Secondary, 140.0f}},
+                            12.0f};
+    Card card = MakeCard(a_kit, a_canvas, "RatingPrompt", j, kLeft, kBottom, footer);
     UIScreen* screen = Screen(card.root, j);
     auto* prompt = card.root->AddComponent<RatingPrompt>();
     prompt->oUIScreen = screen;
-    // This button covers 24 to 174 from the right and the next one 186 to 326, which fits the 410
-    // wide landscape card.
-    CornerButton(a_kit, card.root, "RateButton", UiJson::Str(j, "rateLabel", "Rate it"), ButtonKind::Primary, 150, 24)
-        ->onClick.AddListener([prompt] { prompt->UI_RequestRating(); });
-    CornerButton(a_kit, card.root, "NotNowButton", UiJson::Str(j, "laterLabel", "Not now"), ButtonKind::Secondary, 140, 186)
-        ->onClick.AddListener([prompt] { prompt->UI_Close(); });
+    // In the order of the footer above: Rate, Not now.
+    FooterButton(a_kit, card, 0)->onClick.AddListener([prompt] { prompt->UI_RequestRating(); });
+    FooterButton(a_kit, card, 1)->onClick.AddListener([prompt] { prompt->UI_Close(); });
     return prompt;
 }
 
